Simplify how the filter prototypes are built in this file. Today the ordered list of filter classes is a table of function pointers that is kept for the life of the process, and each entry repeats the same wrapper around the class name. The only thing a maintainer edits there is the set of classes and their order, yet the surrounding machinery obscures it, and its comments no longer fit the layout. The list should read as plain class names. MakeFilterPrototypes must still return the same fresh, caller-owned instances in the same order.

The file has one job, which is to produce one default-constructed object of every filter class in a fixed order. The present code takes four steps to do it. The alias MakeFilter names a function pointer type, the template Make turns a class into a function of that type, Family() stores 32 of those functions in a function-local static vector, and MakeFilterPrototypes loops over the vector and calls each one. Only the list of classes carries information; the other steps exist to move a type through a runtime value and back.

That indirection would be worth having if the factories were chosen at run time, for instance by name or by index. Here they are not. The loop calls every factory, in order, and keeps nothing but the results. The static also outlives its use: as far as I know, the filter registry passes the result of MakeFilterPrototypes() to the constructor of its own static instance, so the table is probably read once and then stays allocated until the process ends. The cost is trivial, so my reason for the change is clarity and not speed.

The comments show the same strain. The one above Family() promises one line a class, but the table has four entries to a row. Another states the number of factories as 32, which somebody has to remember to correct whenever a filter is added. I want neither claim to survive, because the code can supply the count itself.

The set of classes is fully known at compile time, so a parameter pack is the natural place for it. I make a small class template, FilterFamily, that takes the classes as its arguments and has one static function, MakeAll. Family then becomes an alias that names the 32 classes. MakeAll reserves sizeof...(FilterClasses) slots and expands std::make_unique<FilterClasses>() into push_back with a fold over the comma operator. The alias MakeFilter, the template Make and the static vector all become unnecessary, and MakeFilterPrototypes only has to return Family::MakeAll().

I considered two smaller steps. A constexpr array of function pointers would remove the heap allocation and the lazy initialisation, but it would still need the wrapper on each entry, which is the repetition I want to lose. Initialising the result vector directly from a braced list of std::make_unique calls does not compile, since the elements of an initializer list can only be copied and std::unique_ptr cannot be. Writing 32 separate push_back statements would work, but it repeats even more around each name than the table does.

Order is the property I have to protect, because the position of a class in the list is the position of its prototype. A fold over the comma operator evaluates its operands from left to right, so the objects are constructed and appended in list order, just as the loop does it. Taking RGBChannelCC as an example, it is the fifth entry of the table today, so the loop calls Make<RGBChannelCC> fifth and the object lands at index 4. In the new list it is the fifth argument, its push_back is the fifth operand, and it lands at index 4 again. ColourJitterFilter is last in both forms and lands at index 31, and the vector has 32 elements either way.

Construction itself does not change either. Make calls std::make_unique<FilterClass>() without arguments, and MakeAll does the same, so classes such as TintFilter and ColourDodgeCC, whose constructors take a defaulted bool, still get false. The conversion to std::unique_ptr<Filter> moves from the return statement of Make to the call of push_back, with the same result. Every call still builds new objects that belong to the caller. A listed class that cannot be default-constructed, or that does not derive from Filter, remains a compile error.

One difference matters to whoever adds the next filter. The braced table accepts a comma after its last entry, but a template argument list does not, so appending a class means putting a comma after ColourJitterFilter first. The compiler catches a mistake there at once. The file's opening comment also has to change, because it describes factories made on first use and tells the reader to add a Make entry; it should now say to name the class in Family.

A test should pin down what callers depend on: MakeFilterPrototypes() returns 32 non-null pointers, the Name() values come in the expected order from AutoEqualize to ColourJitter, and two calls return distinct objects at each index. These checks hold for the present code as well, so they can be written before the change and must pass unaltered after it. The signature of MakeFilterPrototypes stays as it is, so the registry needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds one default-constructed instance of each filter class, in a fixed order, as the program's
- * prototypes. Family holds one factory per class and is made once, on first use.
- * MakeFilterPrototypes calls each factory in turn. To add a filter, include its header here and
- * add one Make entry; the order of the list becomes the order of the prototypes.
+ * prototypes. Family lists the classes by name, and MakeFilterPrototypes builds one of each. To add
+ * a filter, include its header here and name its class in Family; the order of the list becomes the
+ * order of the prototypes.
  */
 #include "filters/filter_prototypes.h"
 
@@ -42,39 +42,34 @@
 namespace chalkpane {
 namespace {
 
-using MakeFilter = std::unique_ptr<Filter> (*)();
+// An ordered list of filter classes.
+template <typename... FilterClasses>
+struct FilterFamily {
+    static std::vector<std::unique_ptr<Filter>> MakeAll() {
+        std::vector<std::unique_ptr<Filter>> filters;
+        filters.reserve(sizeof...(FilterClasses));
+        // The comma fold runs from left to right, so the objects come in the order of the list.
+        (filters.push_back(std::make_unique<FilterClasses>()), ...);
+        return filters;
+    }
+};
 
-template <typename FilterClass>
-std::unique_ptr<Filter> Make() {
-    // Each instantiation is a plain function with the MakeFilter signature, so it fits the table.
-    return std::make_unique<FilterClass>();
-}
-
-// The family, one line a class: `Make<InvertCC>,`.
-const std::vector<MakeFilter>& Family() {
-    // The function-local static is built on the first call, with thread-safe initialisation as
-    // standard C++ requires. It lives for the rest of the process and holds 32 factories.
-    static const std::vector<MakeFilter> family{
-        Make<AutoEqCC>,        Make<BlackWhiteCC>,     Make<ChromaCC>,       Make<ComponentCC>,
-        Make<RGBChannelCC>,    Make<BrightnessCC>,     Make<LumaCC>,         Make<HueCC>,
-        Make<InvertCC>,        Make<SubtractCC>,       Make<TintFilter>,     Make<ColourDodgeCC>,
-        Make<PixellateEffect>, Make<TurbulenceEffect>, Make<OilEffect>,      Make<SolarizeEffect>,
-        Make<AddNoiseEffect>,  Make<FilmGrainEffect>,  Make<MarbleEffect>,   Make<EmbossEffect>,
-        Make<VoronoiEffect>,   Make<PosterizeEffect>,  Make<HalftoneEffect>, Make<JitterEffect>,
-        Make<DilateFilter>,    Make<Softener>,         Make<SuperSoftener>,  Make<ThresholdBlur>,
-        Make<MedianFilter>,    Make<EdgeDetectFilter>, Make<RedeyeFilter>,   Make<ColourJitterFilter>,
-    };
-    return family;
-}
+// The family, in the order of the prototypes.
+using Family = FilterFamily<
+    AutoEqCC, BlackWhiteCC, ChromaCC, ComponentCC,
+    RGBChannelCC, BrightnessCC, LumaCC, HueCC,
+    InvertCC, SubtractCC, TintFilter, ColourDodgeCC,
+    PixellateEffect, TurbulenceEffect, OilEffect, SolarizeEffect,
+    AddNoiseEffect, FilmGrainEffect, MarbleEffect, EmbossEffect,
+    VoronoiEffect, PosterizeEffect, HalftoneEffect, JitterEffect,
+    DilateFilter, Softener, SuperSoftener, ThresholdBlur,
+    MedianFilter, EdgeDetectFilter, RedeyeFilter, ColourJitterFilter>;
 
 }  // namespace
 
 std::vector<std::unique_ptr<Filter>> MakeFilterPrototypes() {
-    std::vector<std::unique_ptr<Filter>> prototypes;
-    prototypes.reserve(Family().size());
     // Every call makes fresh instances that the caller owns; no instance is shared between calls.
-    for (const MakeFilter make : Family()) prototypes.push_back(make());
-    return prototypes;
+    return Family::MakeAll();
 }
 
 }  // namespace chalkpane
